Opening the languages screen builds all its buttons in one go, and the loop that creates them repeats string work for each language. It creates the long art path of the pill again for each button, although there are only two different paths, and it copies the language code more often than the click handler needs. Please cut that repeated work so the cost per language is smaller. Positions, art, object names, captions and pop-in delays must stay as they are, and each click handler must still own its language code.

The loop over `codes` runs once per supported language, and `supportedLanguages` holds fourteen codes by default. The scene is built in one piece, so whatever the loop body does is paid that many times, probably within the single frame that opens the screen. Most of the body is unavoidable, because each button needs its own object, image, click handler, animation and caption. What I can remove is the string work that gives the same result on every pass, or that only makes copies nobody keeps.

The clearest case is the sprite. `ui::image` takes a `const std::string&`, but the loop passes a conditional expression over two string literals. That expression is a `const char*`, so each call measures the literal, constructs a temporary `std::string` and destroys it after the call. The two paths are 31 and 32 characters long, which is more than the usual standard libraries store inside the string object, so each temporary also costs a heap allocation and a release. With fourteen languages that makes fourteen temporaries for two distinct values.

The second case is the language code. `code` is a `const std::string` copied from the list, and the lambda then captures it by copy. A simple capture keeps the `const`, so the closure's member is also a `const std::string`. When the closure is moved into the `std::function` that `ui::button` expects, that member cannot be moved from and is copied again. This gives three copies where the handler needs one. The default codes are two letters long and fit inside the string object, so this is a smaller saving than the path, but the extra copies serve no purpose.

I put what varies by column into a small `ColumnStyle`, holding the horizontal offset and the sprite path, and build the two entries of `columns` just before the loop. Each button then picks its entry with `i % 2` and passes `column.sprite` by reference. The offset belongs there too, because it depends on the same test as the path, and keeping both together removes the two separate `column == 0` checks. For the code, the loop binds a reference to the list element, and the handler takes its copy through an init-capture, `locale = code`. That member is a plain `std::string`, so it can be moved into the `std::function`.

I considered making the paths function-level statics, which would also save the two constructions each time the screen is opened again. That keeps the strings alive for the rest of the program to save two allocations per opening, so I prefer locals. I also considered capturing the index or a reference to the code instead of a copy, but then a click would depend on the list still holding the same contents, which the present comment rules out. The short strings, such as `"Language_" + code` and `"Caption"`, stay as they are: with two-letter codes they normally fit inside the string object, so reusing a buffer would complicate the loop for almost nothing.

Two inputs show that the layout does not move. For index 0, the code is "en" and the row is 0. Today the button gets x -170, y 230 and the blue pill, and `columns[0]` gives the same offset and path. For index 5, the code is "hu", the row is 2 and the column is 1, so it gets x 170, y 480 and the green pill, now read from `columns[1]`. Across the fourteen default languages, the number of path strings constructed falls from fourteen to two.

Lifetimes need a check. `columns` outlives every pass of the loop, and `ui::image` already receives temporaries that die after the call, so it cannot depend on the argument living longer. The reference to `codes[i]` is used only within its own pass, and `codes` is itself already a reference to the same list. An empty list still creates no buttons, and an odd last language still takes the left entry. The file names `std::string` without including its header, and since the new struct stores one, I include `<string>` directly.

A test should build the scene and check the position of buttons from both columns, for example `Language_en` and `Language_hu`. It should also click one button from each column and check that the dispatched code matches it, preferably after changing `supportedLanguages`, because that pins down the handler's ownership of its code. I would not test the allocation count, since it depends on the standard library.

@@ -1,5 +1,7 @@
 // "07_Languages": every language on a pill button and a back button, both leading back to the
 // settings screen. Canvas pixels of the 720 x 1280 screen (y down).
+#include <string>
+
 #include "engine/render/camera.hpp"
 #include "engine/render/ui_image.hpp"
 #include "engine/text/label.hpp"
@@ -12,6 +14,16 @@
 #include "templates/ui_elements.hpp"
 
 namespace scenes {
+
+namespace {
+
+/// What the language buttons of one column have in common.
+struct ColumnStyle {
+  float x;             ///< the button's centre, pixels from the middle of the safe area
+  std::string sprite;  ///< the art path of its pill
+};
+
+}  // namespace
 
 // The title and captions are looked up while the scene is being built and passed on as finished
 // strings. Nothing here renews them after a change of language.
@@ -39,19 +51,28 @@
   titleLabel.outlineWidth = 4;
   titleLabel.outlineColor = plum;
 
+  // Built once for all the buttons: the art paths are too long for a string's own storage, so
+  // making them inside the loop would allocate for every language.
+  const ColumnStyle columns[] = {
+      {-170.0f, "art/ui/buttons/button_pill_blue"},
+      {170.0f, "art/ui/buttons/button_pill_green"},
+  };
   const auto& codes = game::Language::Instance().supportedLanguages;
   for (size_t i = 0; i < codes.size(); ++i) {
-    // Copied so that the click handler owns its code and does not depend on the list.
-    const std::string code = codes[i];
+    // Only read while the button is built; the click handler below takes a copy of its own.
+    const std::string& code = codes[i];
     // Fills left to right, then down: index 5 gives row 2, column 1, so x 170 and y 480. An odd
     // last language sits alone on the left.
-    const int row = int(i) / 2, column = int(i) % 2;
+    const int row = int(i) / 2;
+    const ColumnStyle& column = columns[i % 2];
     // Gaps are 20 pixels across and 15 down. At the full 1280 height the back button's top is at
     // 1085, so seven rows fit (the last ends at 1035) and an eighth would overlap it.
     GameObject& button = ui::rect(w, "Language_" + code, safe, {0.5f, 0},
-                                  {column == 0 ? -170.0f : 170.0f, 230.0f + float(row) * 125}, {320, 110});
-    ui::image(button, column == 0 ? "art/ui/buttons/button_pill_blue" : "art/ui/buttons/button_pill_green");
-    ui::button(button, [ref, code] { if (ref) ref->OnLanguageClick(code); });
+                                  {column.x, 230.0f + float(row) * 125}, {320, 110});
+    ui::image(button, column.sprite);
+    // The handler owns its code and does not depend on the list. Captured as a new variable, the
+    // code is not const, so it is moved along with the handler instead of being copied again.
+    ui::button(button, [ref, locale = code] { if (ref) ref->OnLanguageClick(locale); });
     // Each button waits 0.05 longer than the one before it, so index 5 has a delay of 0.25.
     button.addComponent<game::StartButtonAnimation>().showDelay = 0.05f * float(i);
     GameObject& caption = ui::rect(w, "Caption", button, {0.5f, 0.5f}, {0, -4}, {270, 70});
